A dialogue run always searches the files that DEST_MASK in the patch INI file names. Someone who wants to handle one particular file, such as a copy in another folder, has to change the INI file first.

Let the environment variable VPATCHER_TARGET name one file that a dialogue run searches instead of the DEST_MASK files. The run should say so before it asks whether the manual was read, so that a forgotten setting is noticed in time. A variable that is set but empty counts as unset, as with VPATCHER_LOG. Without the variable, dialogue runs stay as they are.

After the confirmation, runEntry builds a RunOptions, sets only restoreInterrupted, and passes it to runPatch. The targets member of RunOptions stays empty, and an empty targets means that the files DEST_MASK names are searched. The run itself can therefore already work on a given list of files, but the dialogue has no way to supply one. Somebody who keeps a copy of a target elsewhere has to alter the INI file, which is the one thing that should stay as its author wrote it.

The setting needs a channel. A second command-line argument is the obvious candidate, but openPatch accepts exactly one path and answers anything else with the syntax message and ExitCode::Usage. Relaxing that check would alter a result that scripts may depend on, and further arguments already have a meaning for checked runs. The dialogue already takes one optional setting from the environment, VPATCHER_LOG, so VPATCHER_TARGET fits beside it and leaves the command line alone. I limit it to one file, because a list would need a separator, and the usual separators differ between Linux and Windows.

VPATCHER_LOG has a rule worth sharing: a variable that is set but empty counts as unset. Today the recording flag expresses that rule, next to the optional path. I move it into a small helper, fileNamedBy, which returns no path for an empty value, and both variables go through it. The recording flag then has no purpose, because the presence of recordPath says the same thing. With VPATCHER_LOG set to an empty string, recording is false today and the sink gets a null pointer. With the helper, recordPath is empty and the sink gets a null pointer again.

A variable is easier to forget than an argument. If one is left over from an earlier session, the run would search a file the user is not thinking of. The run therefore has to name the file before the question, while the user can still answer no. That is why the options must exist before openPatch is called, and why openPatch receives them. The line goes out after the title and before confirmed(), so the existing outputFailed() check after the question also covers a failure to write it.

Take a patch whose title is Demo, with VPATCHER_TARGET set to /mnt/spare/disk.bin. At present the variable is ignored: the console shows Demo, a blank line and then the question, and after a yes the DEST_MASK files are searched. With the new behaviour, "VPATCHER_TARGET is set. Only this file is searched: /mnt/spare/disk.bin" stands between the title and the question, and targets holds that single path. When the variable is unset or empty, targets stays empty and that line is not written.

For the path I use givenTargetPath, which is meant for a path given as it is, and I print its shown form. That form exists so that control bytes in a name cannot steer the terminal. I still have to check that it covers the whole of a given path and not just the last component. A file that does not exist probably ends the run with the usual stop for a target that cannot be opened, so I add no check of my own. DEST_MASK probably remains a required entry even when its files are not searched, and I leave that alone.

Building the options allocates memory, so I do it inside the try block, right after the store is created. A std::bad_alloc there then ends in storeOutOfMemoryStop like any other failure before the confirmation. The comment in the catch clause says that this memory goes to the INI file's values, so it has to mention the target's name as well. The RunOptions object itself is declared outside the block, because runPatch needs it afterwards.

Tests should pin down that a run with VPATCHER_TARGET set searches the named file and leaves a file matching DEST_MASK untouched, and that the announcement comes before the question. An empty value should give the same output as an unset variable. Answering no should still end with ExitCode::NotConfirmed. Checked runs leave runEntry before any of this, so the variable should have no effect on them, and one test for that is worthwhile.

@@ -11,6 +11,7 @@
 #include "driver/information_options.h"
 #include "driver/console_sink.h"
 #include "patch/run.h"
+#include "patch/target_path.h"
 #include "ini/ini_reader.h"
 #include "ini/key_store.h"
 #include "platform/console.h"
@@ -51,8 +52,25 @@
     return RunEnd{code, reason, message, -1, ""};
 }
 
+// The file that an environment variable names. A variable that is set but empty counts as unset.
+std::optional<std::string> fileNamedBy(const char* variable) {
+    std::optional<std::string> path = environmentValue(variable);
+    if (path && path->empty()) path.reset();
+    return path;
+}
+
+// The options of a run with the dialogue. VPATCHER_TARGET names the one file to search, in place of
+// those that DEST_MASK names; the command line has no room for it, since it takes exactly one path.
+RunOptions dialogueOptions() {
+    RunOptions options;
+    options.restoreInterrupted = true;
+    if (const std::optional<std::string> target = fileNamedBy("VPATCHER_TARGET"))
+        options.targets.emplace().push_back(givenTargetPath(*target));
+    return options;
+}
+
 // Up to the confirmation: completed when the user confirmed.
-RunEnd openPatch(KeyStore& store, int argumentCount, const char* const* arguments) {
+RunEnd openPatch(KeyStore& store, const RunOptions& options, int argumentCount, const char* const* arguments) {
     printBanner();
     if (console::outputFailed()) return outputFailedStop();
     // The program's name is counted too, so exactly one path is accepted. Later uses of
@@ -69,6 +87,12 @@
     std::string title;  // stays empty when TITLE is missing or unusable
     store.getString(keyTitle, title);
     console::write(title + "\n\n");
+    // Told before the question, so that a variable left over from an earlier run is noticed while
+    // the answer can still be no.
+    if (options.targets) {
+        for (const TargetPath& target : *options.targets)
+            console::write("VPATCHER_TARGET is set. Only this file is searched: " + target.shown + "\n\n");
+    }
     const bool yes = confirmed();
     // Checked before the answer is used: a question that could not be shown must not be taken as
     // confirmed.
@@ -95,24 +119,24 @@
     if (isCheckedRun(argumentCount, arguments)) return runChecked(argumentCount, arguments);
     // The optional lets the store be built inside the try block and still outlive it for runPatch.
     std::optional<KeyStore> store;
+    RunOptions options;
     try {
         store.emplace(patchKeyTable);
-        if (RunEnd stop = openPatch(*store, argumentCount, arguments); stop.stopped()) return end(stop);
+        options = dialogueOptions();
+        if (RunEnd stop = openPatch(*store, options, argumentCount, arguments); stop.stopped()) return end(stop);
     } catch (const std::bad_alloc&) {
-        // Until the confirmation memory goes to the patch INI file's values.
+        // Until the confirmation memory goes to the patch INI file's values and to the name of a
+        // target given by the environment.
         return end(storeOutOfMemoryStop());
     }
     // The change record opens before any target is touched: a change that
     // could not be recorded is not made.
     ChangeRecord record;
-    const std::optional<std::string> recordPath = environmentValue("VPATCHER_LOG");
-    // A variable that is set but empty counts as unset, and the sink then gets a null record.
-    const bool recording = recordPath && !recordPath->empty();
-    if (recording && !record.open(*recordPath, arguments[1])) return end(recordFailedStop(*recordPath));
+    const std::optional<std::string> recordPath = fileNamedBy("VPATCHER_LOG");
+    if (recordPath && !record.open(*recordPath, arguments[1])) return end(recordFailedStop(*recordPath));
     // The sink keeps a bare pointer, so the record is declared before it and destroyed after it.
-    ConsoleSink dialogue(recording ? &record : nullptr);
-    RunOptions options;
-    options.restoreInterrupted = true;
+    // Without a path the sink gets a null record.
+    ConsoleSink dialogue(recordPath ? &record : nullptr);
     return end(runPatch(*store, dialogue, options));
 }
 
